The template settings tests leave parts of the window's save and close behaviour unchecked. The close question is answered only with Yes, so nothing shows that Cancel keeps the edits, that No leaves the file alone, or when a hidden caller window returns. The lowest and highest accepted PINs are not tried, nor is the highest template number that a save covers. After the second save, a few bytes are compared instead of whole files, so damaged fingerprint data would pass. Please cover these cases and compare whole files there, because these files hold users' enrolments.

The window under test rewrites files that hold fingerprint data, so the most valuable thing its tests can do is pin exactly which bytes of which files change, and when no byte may change. The present tests do this well for a PIN save, but less well for a save that changes all three settings, and hardly at all for the answers to the close question.

The weakest spot is the second save in SavePatchesThePlainFilesAndKeepsAnUnknownSecurityByte. After "Low Security", "Administrator (Enroller)" and an empty PIN are saved, the loop checks bytes 8 to 11, byte 31, byte 33 and byte 0 of 5_0.tem and 5_1.tem. Byte 100 of either file could change from 0xA5 to anything and the loop would still pass. The first save in the same test compares whole files, so the two halves of the test have different strengths.

The cause is that templateBytes always produces PIN 4321 and user type 3. Any other expectation has to be assembled by hand, as expected0 and expected1 are with a replace of four literal bytes, or checked piecemeal, as the loop does. I let the function take the PIN and the user type as two more parameters, with 4321 and 3 as their defaults. Calls that pass only a length, a user and perhaps a level keep producing the same bytes.

With that, the expectation after the second save becomes templateBytes(348, 5, 4, 0, 2) for 5_0.tem: level 4, PIN 0 and user type 2, with 0xA5 in every fingerprint byte. This includes what the loop checks, since bytes 8 to 11 are zero, byte 31 is 2, byte 33 is 4 and byte 0 is 5. It also catches the changed byte 100. No check is lost by dropping the loop.

The PIN is now computed in the helper, lowest byte first. For 123456, which is 0x01E240, the loop over four bytes gives 0x40, 0xE2, 0x01 and 0x00, the same bytes that the two replace calls spell out. A computed expectation could share a byte-order mistake with the program, so I want one check against literal bytes to remain. The failed-write test has it: its last line compares bytes 8 to 11 with A4 09 00 00 for PIN 2468, and I leave that line as it is.

The rules for template files say that a user's plain files are numbered 0 to 5. The save test writes numbers 0, 1 and 2, and number 2 is there only for its odd length of 500 bytes. I add 5_5.tem and 5_6.tem, both 348 bytes long, so that only the number separates them. 5_5.tem has to receive PIN 123456 and later the three new settings, while 5_6.tem has to keep PIN 4321 after both saves. A limit that is off by one in either direction then fails the test.

The PIN rule also has limits that the present refusal case does not reach, because it uses "0123", which is refused for its leading zero. The rule asks for a value of at least 10 and at most six characters. I type "9", which must be refused with the file unwritten, then 10 and 999999, which must both be saved without another box. For 10 the PIN bytes are 0A 00 00 00, and for 999999, which is 0x0F423F, they are 3F 42 0F 00.

For the refusal of "9" I check that there is exactly one box and that its title is Validation, but not its wording. The leading-zero refusal uses that title, and this one probably comes through the same path. The exact sentence is not something I can derive from the rule, so asserting it would be a guess. I also leave out a seven-digit PIN and letters, because the input box may stop them before the save does. A test of those would need to know which of the two refuses them.

The close question is the other real gap. The failed-write test answers Yes twice, once with the file read-only and once with it writable. The settings window's contract names two more outcomes: No drops the changes and closes, and Cancel stays. For an editor of enrolment files these are the answers a user relies on not to write anything, so each needs a check of the file as well as of the window.

I cover both answers in one test, because the order matters to a user: Cancel first, then No. After typing 2468 over 4321 and answering Cancel, the window must still be open, still count as changed, still offer the save button and still show 2468, with the file holding 4321. The second press of the close button must ask again, which the box count of two confirms. After No the window is closed and the file still equals templateBytes(348, 7).

Yes has a second way to fail besides an unwritable file: the PIN itself can be refused. With "0123" typed and Yes answered, two boxes are expected in order, the question and then the leading-zero message. The window stays open with "0123" still in the box. Without this case, a close that ignored the refusal and dropped the edits would go unnoticed, since the existing refusal test uses the save button and not the close button.

When the editor is opened from an employee row, the caller is hidden and one form is registered. A Cancel at the close question must leave both of those alone, otherwise the users window would reappear beside an editor that is still open. I give this its own test with one row, and make the edit by picking a security level. After Cancel the caller is still hidden and the count is 1. After No the caller is visible, the count is 0 and the file is unchanged.

Queuing an answer and pressing the close button now happens in seven places, so I put the pair into a small fixture helper and use it in the failed-write test too. The order inside it matters, because the scripted dialogs fail a test when a question finds no queued answer. I keep the plain click where no question is expected, so a surprising question still fails there. A second one-line helper reads the PIN box, which the new close tests need to show that the edits survive.

I considered testing the limits directly against the rule functions instead. That would be simpler for the PIN values, but it would not show that the window honours them, and honouring them is the job of these tests. The window, its file on disk and the recorded boxes together are what a user would notice. The opening comment lists what the tests cover, so it gains the PIN limits and the answers to the close question.

@@ -4,8 +4,8 @@
  * builds the window for a card and a name, runs psubFormInit and shows it, and the small helpers
  * read labels, combo boxes and whether the save button shows. A plain file fills the shown user,
  * PIN, user type and security level, and a save writes edits back into such files. The tests cover
- * which files are read or patched, the warning frame, PIN checks, a failed write on close, and
- * opening from an employee table row.
+ * which files are read or patched, the warning frame, PIN checks and limits, each answer to the
+ * close question, a failed write on close, and opening from an employee table row.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,19 @@
 using kl::windows::employees::frmTemplateSettings;
 using kl::windows::employees::subFormStartTemplateSettings;
 
-// A plain template of `length` bytes: fingerprint bytes 0xA5, user `userId`, PIN 4321, user
-// type 3 and security level `level`.
-QByteArray templateBytes(qsizetype length, quint8 userId, quint8 level = 2) {
+// A plain template of `length` bytes: fingerprint bytes 0xA5, user `userId`, security level
+// `level`, PIN `pin` and user type `userType`.
+QByteArray templateBytes(qsizetype length, quint8 userId, quint8 level = 2, quint32 pin = 4321,
+                         quint8 userType = 3) {
     // Every byte starts as 0xA5, then the first four are zeroed so that only byte 0 carries the
-    // user; bytes 8 to 11 hold the PIN, byte 31 the user type and byte 33 the level.
+    // user; bytes 8 to 11 hold the PIN, lowest byte first, byte 31 the user type and byte 33 the
+    // level.
     QByteArray bytes(length, '\xA5');
     bytes.replace(0, 4, QByteArray(4, '\0'));
     bytes[0] = static_cast<char>(userId);
-    bytes.replace(8, 4, QByteArray("\xE1\x10\x00\x00", 4));
-    bytes[31] = 3;
+    for (int i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<char>((pin >> (8 * i)) & 0xFF);
+    bytes[31] = static_cast<char>(userType);
     bytes[33] = static_cast<char>(level);
     return bytes;
 }
@@ -64,6 +67,12 @@
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
     QString choice(const char* combo) const { return control<QComboBox>(combo)->currentText(); }
     bool saveShown() const { return control<QWidget>("imgSave")->isVisibleTo(window); }
+    QString pin() const { return control<QLineEdit>("txtPINNumber")->text(); }
+    // Presses the close button with `answer` queued for the question about changed settings.
+    void closeAnswering(MsgBoxAnswer answer) {
+        dialogs.queueAnswer(answer);
+        click("cmdCloseSettings");
+    }
     // A destroyed window (QPointer gone null) counts as closed, as does one still alive but
     // hidden.
     bool closed() const { return window.isNull() || !window->isVisible(); }
@@ -114,6 +123,9 @@
     writeTemplate("5_0.tem", templateBytes(348, 5, 9));
     writeTemplate("5_1.tem", templateBytes(2488, 5, 2));
     writeTemplate("5_2.tem", templateBytes(500, 5));
+    // 5 is the highest number of a user's plain files, so 5_6.tem is not one of them.
+    writeTemplate("5_5.tem", templateBytes(348, 5));
+    writeTemplate("5_6.tem", templateBytes(348, 5));
     writeTemplate("5_0_ANSI378.tem", templateBytes(348, 5));
     writeTemplate("55_0.tem", templateBytes(348, 55));
     open("5");
@@ -127,14 +139,13 @@
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_FALSE(saveShown());
     EXPECT_FALSE(window->settingsChanged());
-    // Only the PIN bytes of 5_0.tem and 5_1.tem change; the level 9 of 5_0.tem is written back as
-    // it was, and 5_2.tem (500 bytes), the ANSI file and card 55's file stay byte for byte.
-    QByteArray expected0 = templateBytes(348, 5, 9);
-    expected0.replace(8, 4, QByteArray("\x40\xE2\x01\x00", 4));
-    EXPECT_EQ(readTemplate("5_0.tem"), expected0);
-    QByteArray expected1 = templateBytes(2488, 5, 2);
-    expected1.replace(8, 4, QByteArray("\x40\xE2\x01\x00", 4));
-    EXPECT_EQ(readTemplate("5_1.tem"), expected1);
+    // Only the PIN bytes of 5_0.tem, 5_1.tem and 5_5.tem change; the level 9 of 5_0.tem is kept as
+    // it was, and 5_2.tem (500 bytes), 5_6.tem, the ANSI file and card 55's file stay byte for
+    // byte.
+    EXPECT_EQ(readTemplate("5_0.tem"), templateBytes(348, 5, 9, 123456));
+    EXPECT_EQ(readTemplate("5_1.tem"), templateBytes(2488, 5, 2, 123456));
+    EXPECT_EQ(readTemplate("5_5.tem"), templateBytes(348, 5, 2, 123456));
+    EXPECT_EQ(readTemplate("5_6.tem"), templateBytes(348, 5));
     EXPECT_EQ(readTemplate("5_2.tem"), templateBytes(500, 5));
     EXPECT_EQ(readTemplate("5_0_ANSI378.tem"), templateBytes(348, 5));
     EXPECT_EQ(readTemplate("55_0.tem"), templateBytes(348, 55));
@@ -144,14 +155,11 @@
     type("txtPINNumber", "");
     click("imgSave");
     // An empty PIN saves as four zero bytes, the user type and level bytes take the picked entries
-    // (2 and 4 here), and byte 0 keeps user 5.
-    for (const QString name : {"5_0.tem", "5_1.tem"}) {
-        const QByteArray bytes = readTemplate(name);
-        EXPECT_EQ(bytes.mid(8, 4), QByteArray(4, '\0')) << name.toStdString();
-        EXPECT_EQ(bytes[31], 2) << name.toStdString();
-        EXPECT_EQ(bytes[33], 4) << name.toStdString();
-        EXPECT_EQ(bytes[0], 5) << name.toStdString();
-    }
+    // (2 and 4 here), and the user and every fingerprint byte stay as they were.
+    EXPECT_EQ(readTemplate("5_0.tem"), templateBytes(348, 5, 4, 0, 2));
+    EXPECT_EQ(readTemplate("5_1.tem"), templateBytes(2488, 5, 4, 0, 2));
+    EXPECT_EQ(readTemplate("5_5.tem"), templateBytes(348, 5, 4, 0, 2));
+    EXPECT_EQ(readTemplate("5_6.tem"), templateBytes(348, 5));
 }
 
 // A PIN starting with zero brings exactly one message box, returns focus to the PIN box, keeps the
@@ -168,6 +176,27 @@
     EXPECT_EQ(readTemplate("5_0.tem"), templateBytes(348, 5));
 }
 
+// The smallest PIN is 10 and the largest has six digits: 9 is refused, and both limits are saved.
+TEST_F(FrmTemplateSettingsTest, APinFromTenToSixDigitsIsSaved) {
+    writeTemplate("5_0.tem", templateBytes(348, 5));
+    open("5");
+    type("txtPINNumber", "9");
+    click("imgSave");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().at(0).startsWith("Validation: ")) << boxes().at(0).toStdString();
+    EXPECT_TRUE(saveShown());
+    EXPECT_EQ(readTemplate("5_0.tem"), templateBytes(348, 5));
+
+    for (const quint32 accepted : {10u, 999999u}) {
+        type("txtPINNumber", QString::number(accepted));
+        click("imgSave");
+        // The box of the refused 9 stays the only one.
+        EXPECT_EQ(boxes().size(), 1) << accepted;
+        EXPECT_FALSE(saveShown()) << accepted;
+        EXPECT_EQ(readTemplate("5_0.tem"), templateBytes(348, 5, 2, accepted)) << accepted;
+    }
+}
+
 TEST_F(FrmTemplateSettingsTest, AFailedWriteIsReportedAndTheCloseQuestionKeepsTheWindow) {
     writeTemplate("7_0.tem", templateBytes(348, 7));
     open("7");
@@ -177,8 +206,7 @@
     // is reported with the file's name, and the window stays open with its edits.
     ASSERT_EQ(chmod(path.constData(), 0444), 0);
     type("txtPINNumber", "2468");
-    dialogs.queueAnswer(MsgBoxAnswer::Yes);
-    click("cmdCloseSettings");
+    closeAnswering(MsgBoxAnswer::Yes);
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes().at(0), "Template Settings: Save changed settings?");
     EXPECT_TRUE(boxes().at(1).startsWith("Template Settings: The template files were not saved"))
@@ -191,10 +219,43 @@
     // With the write bits back, the same close saves, the window closes, and the PIN typed earlier
     // reaches bytes 8 to 11.
     ASSERT_EQ(chmod(path.constData(), 0644), 0);
-    dialogs.queueAnswer(MsgBoxAnswer::Yes);
-    click("cmdCloseSettings");
+    closeAnswering(MsgBoxAnswer::Yes);
     EXPECT_TRUE(closed());
     EXPECT_EQ(readTemplate("7_0.tem").mid(8, 4), QByteArray("\xA4\x09\x00\x00", 4));
+}
+
+// Neither answer writes the file: Cancel keeps the window with its edits, No closes it.
+TEST_F(FrmTemplateSettingsTest, CancelKeepsTheEditsAndNoDropsThem) {
+    writeTemplate("7_0.tem", templateBytes(348, 7));
+    open("7");
+    type("txtPINNumber", "2468");
+    closeAnswering(MsgBoxAnswer::Cancel);
+    EXPECT_EQ(boxes(), QStringList({"Template Settings: Save changed settings?"}));
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(window->settingsChanged());
+    EXPECT_TRUE(saveShown());
+    EXPECT_EQ(pin(), "2468");
+    EXPECT_EQ(readTemplate("7_0.tem"), templateBytes(348, 7));
+
+    closeAnswering(MsgBoxAnswer::No);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(readTemplate("7_0.tem"), templateBytes(348, 7));
+}
+
+// Yes checks the PIN as the save button does, and a refusal keeps the window open.
+TEST_F(FrmTemplateSettingsTest, YesWithAnInvalidPinKeepsTheWindow) {
+    writeTemplate("7_0.tem", templateBytes(348, 7));
+    open("7");
+    type("txtPINNumber", "0123");
+    closeAnswering(MsgBoxAnswer::Yes);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().at(0), "Template Settings: Save changed settings?");
+    EXPECT_EQ(boxes().at(1), "Validation: PIN Number must not start with a zero");
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(window->settingsChanged());
+    EXPECT_EQ(pin(), "0123");
+    EXPECT_EQ(readTemplate("7_0.tem"), templateBytes(348, 7));
 }
 
 TEST_F(FrmTemplateSettingsTest, OpensForAnEmployeeRowAndShowsTheCallerAgainOnClose) {
@@ -219,4 +280,24 @@
     EXPECT_EQ(app.openForms.OpenFormCount(), 0);
 }
 
+// Cancel at the close question leaves the caller hidden and the form registered; No ends both.
+TEST_F(FrmTemplateSettingsTest, TheCallerStaysHiddenUntilTheEditorReallyCloses) {
+    writeTemplate("5_0.tem", templateBytes(348, 5));
+    app.EmployeeTable.resize(1);
+    app.EmployeeTable[0].CardId = "5";
+    kl::windows::MainWindow host(app);
+    QWidget caller;
+    caller.show();
+    window = subFormStartTemplateSettings(app, host, &caller, 0);
+    ASSERT_NE(window, nullptr);
+    pick("cboSecuritySetting", "Low Security");
+    closeAnswering(MsgBoxAnswer::Cancel);
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 1);
+    closeAnswering(MsgBoxAnswer::No);
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(app.openForms.OpenFormCount(), 0);
+    EXPECT_EQ(readTemplate("5_0.tem"), templateBytes(348, 5));
+}
+
 } // namespace
